The date benchmarks are meant to cover what the calendar needs at every redraw, 42 cells plus headers, but they only time single calls. Add a benchmark that times the date work of one whole month-grid redraw, so its cost can be read directly.

The opening comment justifies this benchmark program by the calendar's redraw, which it describes as 42 cells plus headers. It then lists what is timed: one-token Format, the composed hand-off pattern, and DateSerial. These are separate services, so the cost of a redraw has to be worked out by multiplying and adding several figures. That sum also assumes that repeating a call on one fixed date costs the same as walking through a month of different dates.

I add BM_CalendarRedraw, where one iteration is one redraw. It formats seven weekday headers with "ddd" and 42 day cells with "dd", and each date is built by DateSerial. I prefer this to a repeat count on a single-call benchmark, because that would still leave out the mix of headers, cells and date construction. Building every date with DateSerial is my model of the grid, and the real calendar probably does something close to it. The locale is pinned to it_IT because "ddd" takes its names from the current locale, and the environment should not decide what is measured. Items processed stays at state.iterations(), so the items rate here means redraws per second, not Format calls per second. The comment above the function says so.

March 2004 begins on a Monday, so a grid with Monday in its first column starts at day 1 and needs no offset. Column 0 is Monday 1 March and gives the Italian short name for Monday. Cell 0 gives "01". Cell 41 asks for day 42 of March, which DateSerial carries to 11 April, so it gives "11". The trailing cells therefore exercise the carry into the next month, as a real grid does. At present, no benchmark produces this sequence or reports a time for it.

The opening comment has to name the new measurement too, otherwise its list would be incomplete. No assertion belongs here, since the program measures time and the values of Format and DateSerial are a matter for unit tests. What to check is that the new benchmark builds, registers and runs alongside BM_CDate.

@@ -1,5 +1,6 @@
 // Throughput of the date services the calendar leans on at every redraw (42 cells plus
-// headers): one-token Format, the composed hand-off pattern, and DateSerial.
+// headers): one-token Format, the composed hand-off pattern, DateSerial, and the date work
+// of one whole redraw.
 #include "platform/automation/Runtime.h"
 #include "platform/dates/Dates.h"
 #include "platform/locale/Locale.h"
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_CDate);
 
+// The date work of one month grid, weekday headers and day cells; an item is a whole redraw.
+void BM_CalendarRedraw(benchmark::State& state) {
+    locale::ScopedLocale pinned("it_IT");
+    for (auto _ : state) {
+        for (int column = 0; column < 7; ++column) { // 1 March 2004 is a Monday
+            std::string s = dates::Format(dates::DateSerial(2004, 3, 1 + column), "ddd");
+            benchmark::DoNotOptimize(s);
+        }
+        for (int cell = 0; cell < 42; ++cell) { // the last cells carry into April
+            std::string s = dates::Format(dates::DateSerial(2004, 3, 1 + cell), "dd");
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalendarRedraw);
+
 } // namespace
 
 BENCHMARK_MAIN();
